The headings of the CSV export and the cells of its rows are kept as two separate lists of fourteen, matched only by their order. Anyone who adds, moves or drops a column must change both in step, and a slip silently puts answers under the wrong heading in the teacher's spreadsheet. A cell also gets its separator only if the row already has text, so an empty first cell would shift the whole row. Give each column one definition that serves both the header and the rows, with separators independent of cell contents. The exported file must stay byte for byte the same.

The export describes its columns twice today. `csvHeader` returns one long literal with the headings already joined by semicolons, and `csvRow` makes a sequence of `addText` and `addNumber` calls that has to follow the same order. Nothing ties the seventh heading, "midi-ton", to the seventh call, `addNumber(row, a.midi)`, except that someone counted correctly.

The two lists do agree as they stand: fourteen headings, fourteen cells, in the same order. So no file comes out wrong today, and what I am fixing is how easily the next column breaks it. If a cell is inserted in `csvRow` and its heading lands one place off in the literal, everything compiles, and a teacher sees the new cell's values under the neighbouring column's heading.

There is a second weakness in the same mechanism. `addText` and `addNumber` decide whether to write `Separator` by asking whether `row` is empty. That is a stand-in for the question they really need answered, namely whether this is the first column. The two coincide only because the first cell is the time from `isoTime`, which always has text.

Take a row whose first two cells are an empty text and then "x". Under the present lines the first `addText` appends nothing, the second still finds `row` empty, and the result is "x" with no separator, so the value sits in column one. With separators placed by column the result is ";x", which is right. The case cannot arise with the time in front, but once columns are easy to reorder I don't want their order to carry a hidden condition.

I therefore want a single table in which an entry holds a heading and a function that appends the cell. `Column` is that pair, and `Columns` lists the fourteen in file order. I build the table with `std::to_array`, so its length follows from the entries. With a hand-written `std::array` size, a number that is too large would leave a trailing column with a null function pointer. `<array>` is already included, and the code base relies on C++20 elsewhere, for instance for defaulted comparisons.

The cell functions append to the row and do not return a string, because the distinction between text and numbers has to survive. A staff position of -2 goes through `addNumber` and is written as -2. If cells were plain strings passed through `addText`, the leading minus would make it look like a formula, and the cell would become a quoted text with a quote mark in front. Letting each entry choose its helper keeps today's output for both sorts.

What the cells need is the record, the name style and the stack. The stack serves three columns: the kind of practice, the chord name and the notes. `csvRow` works out `a.stack()` once at present, and I keep it that way by putting the result in a small `Source` struct together with a reference to the answer and the style. It also keeps the signature short enough for most entries to fit on one line. The reference is safe because `Source` lives only inside `csvRow`, while its argument is alive.

Joining then belongs in one place. `lineOf` walks `Columns`, writes `Separator` before every column but the first, lets its argument append the cell, and ends the line with CR LF. The first column is recognised by its address in the table, not by what has been written so far. `csvHeader` and `csvRow` both become a call to `lineOf`, one appending headings and the other cells, so they cannot disagree on count or order.

I considered keeping the two lists and adding only a check that they have the same length. That would catch a forgotten heading but not two swapped ones, which is the worse mistake because nothing looks odd. Producing the header by running the row code on an empty answer would also be possible, but it would compute note and set names only to throw them away, and it reads as a trick.

The headings now pass through `addText`, which they did not before, so I have to check that it leaves them alone. None begins with an equals sign, plus, minus, at sign, tab or carriage return, and none holds a semicolon, a quote or a line break. "svarstid (ms)" has parentheses and a space, neither of which triggers quoting. The header therefore comes out as the same bytes, and a future heading that does contain a semicolon would be quoted properly.

As an example, take a single note answered correctly with the mouse in 800 ms. The row today ends with "ja;800;mus;enstaka toner;;" and CR LF, the last two cells being empty. Under the table the same four final columns append "mus", "enstaka toner", nothing and nothing after "ja" and "800", with a separator before each column, which gives the same ending. Empty cells in the middle behave alike, such as the drawn sign when there is none, or the pressed key when `answered` is negative.

The longer cells need some care in the move. The names of a stack's notes become `noteNames`, with the loop itself left as it is, including the piecewise appending that its comment justifies by a GCC 12 problem at -O3. The practice names move into `practiceName`, which keeps the index: zero without a stack, otherwise the family plus one. The set description still asks `NoteSet::fromCode` only when `range` is below zero and falls back on `rangeName` otherwise, or when the code gives no set.

Initialisation and linkage raise no concern. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the table needs no work at start-up. `isoTime` is declared in the header, so an entry can call it. `csvHeader`, `csvRow` and `writeCsv` keep their signatures, and both the desktop window and the web window export through `writeCsv`, so neither has to change. The cost is an indirect call per cell, which should be small beside the string building that each cell already does.

A test should pin the full header text literally, so that an accidental reordering of the table shows up as a changed file format. It should also pin one whole row for a single note and one for a chord, the latter covering the last three columns. A negative position is worth including, to show that it stays an unquoted number. A typed key with a leading equals sign belongs there too, since it must still come out quoted and marked as text. Comparing the number of separators in header and row, thirteen each when no cell contains one, would be a cheap additional check.

@@ -15,14 +15,24 @@
 // takes them as the list separator and opens the file as columns.
 constexpr char Separator = ';';
 
+// What a row is written from: the answer, the stack it was of, if any, and the names' style.
+struct Source {
+    const AnswerRecord& a;
+    std::optional<Stack> stack;
+    NameStyle style;
+};
+
+// A column of the file: its heading, and what appends an answer's cell to the row.
+struct Column {
+    std::string_view heading;
+    void (*addCell)(std::string& row, const Source& s);
+};
+
 // A cell with the separator, a quote or a line break is quoted, its quotes doubled. A text that
 // a spreadsheet would take for a formula (a key typed as "=1+2", "@SUM(...)" or "+46 70 123")
 // is shown as the text it is: a quote mark before it, inside the quotes, as spreadsheets read
 // it.
 void addText(std::string& row, std::string_view field) {
-    if (!row.empty()) {
-        row += Separator;
-    }
     const bool formula =
         !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos;
     if (!formula && field.find_first_of(";\"\r\n") == std::string_view::npos) {
@@ -41,9 +51,6 @@
 
 // A number the program wrote (a staff position may be negative): never a formula.
 void addNumber(std::string& row, long long number) {
-    if (!row.empty()) {
-        row += Separator;
-    }
     row += std::to_string(number);
 }
 
@@ -59,6 +66,13 @@
             break;
     }
     return "";
+}
+
+// What was read: a single note, or a stack by its family.
+std::string_view practiceName(const std::optional<Stack>& stack) {
+    static constexpr std::array<std::string_view, 4> practices{"enstaka toner", "intervall",
+                                                               "treklang", "fyrklang"};
+    return practices[stack ? static_cast<std::size_t>(familyOf(stack->kind)) + 1 : 0];
 }
 
 std::string_view sourceName(AnswerSource source) {
@@ -81,34 +95,10 @@
     return text;
 }
 
-std::string csvHeader() {
-    return "tid;klav och omfång;tonart;notposition;förtecken;ton;midi-ton;svarad tangent;rätt;"
-           "svarstid (ms);svarssätt;övning;intervall eller ackord;toner\r\n";
-}
+namespace {
 
-std::string csvRow(const AnswerRecord& a, NameStyle style) {
-    std::string row;
-    addText(row, isoTime(a.whenMs));
-    const std::optional<NoteSet> set = a.range < 0 ? NoteSet::fromCode(a.set) : std::nullopt;
-    addText(row, set ? describeSet(*set, style) : std::string(rangeName(a.range)));
-    addText(row, a.key.shownText());
-    addNumber(row, a.position);
-    addText(row, signName(a.sign));
-    addText(row, panelNameOf(a.note(), style));
-    addNumber(row, a.midi);
-    // No key pressed is an empty cell.
-    addText(row, a.answered < 0                ? std::string()
-                 : style == NameStyle::Swedish ? std::string(soundNameOfEntry(a.answered))
-                                               : keyNameOfEntry(a.answered, style));
-    addText(row, a.right ? "ja" : "nej");
-    addNumber(row, a.timeMs);
-    addText(row, sourceName(a.source));
-    // What was read: a single note, or a stack named with its notes from the lowest.
-    const std::optional<Stack> stack = a.stack();
-    static constexpr std::array<std::string_view, 4> practices{"enstaka toner", "intervall",
-                                                               "treklang", "fyrklang"};
-    addText(row, practices[stack ? static_cast<std::size_t>(familyOf(stack->kind)) + 1 : 0]);
-    addText(row, stack ? stackName(*stack, style) : std::string());
+// The names of a stack's notes from the lowest; empty for a single note.
+std::string noteNames(const std::optional<Stack>& stack, NameStyle style) {
     std::string notes;
     if (stack) {
         for (const Pitch& p : notesOf(*stack)) {
@@ -120,9 +110,64 @@
             notes += noteNameInOctave(p.step(), p.alteration, p.octave(), style);
         }
     }
-    addText(row, notes);
+    return notes;
+}
+
+// The columns in the file's order: the header and every answer's row are written from them.
+constexpr auto Columns = std::to_array<Column>({
+    {"tid", [](std::string& row, const Source& s) { addText(row, isoTime(s.a.whenMs)); }},
+    {"klav och omfång",
+     [](std::string& row, const Source& s) {
+         const auto set = s.a.range < 0 ? NoteSet::fromCode(s.a.set) : std::nullopt;
+         addText(row, set ? describeSet(*set, s.style) : std::string(rangeName(s.a.range)));
+     }},
+    {"tonart", [](std::string& row, const Source& s) { addText(row, s.a.key.shownText()); }},
+    {"notposition", [](std::string& row, const Source& s) { addNumber(row, s.a.position); }},
+    {"förtecken", [](std::string& row, const Source& s) { addText(row, signName(s.a.sign)); }},
+    {"ton",
+     [](std::string& row, const Source& s) { addText(row, panelNameOf(s.a.note(), s.style)); }},
+    {"midi-ton", [](std::string& row, const Source& s) { addNumber(row, s.a.midi); }},
+    // No key pressed is an empty cell.
+    {"svarad tangent",
+     [](std::string& row, const Source& s) {
+         addText(row, s.a.answered < 0                ? std::string()
+                      : s.style == NameStyle::Swedish ? std::string(soundNameOfEntry(s.a.answered))
+                                                      : keyNameOfEntry(s.a.answered, s.style));
+     }},
+    {"rätt", [](std::string& row, const Source& s) { addText(row, s.a.right ? "ja" : "nej"); }},
+    {"svarstid (ms)", [](std::string& row, const Source& s) { addNumber(row, s.a.timeMs); }},
+    {"svarssätt", [](std::string& row, const Source& s) { addText(row, sourceName(s.a.source)); }},
+    {"övning", [](std::string& row, const Source& s) { addText(row, practiceName(s.stack)); }},
+    {"intervall eller ackord",
+     [](std::string& row, const Source& s) {
+         addText(row, s.stack ? stackName(*s.stack, s.style) : std::string());
+     }},
+    {"toner", [](std::string& row, const Source& s) { addText(row, noteNames(s.stack, s.style)); }},
+});
+
+// A line of the file: `addCell` appends each column's cell in turn, the separators go between.
+template <typename AddCell>
+std::string lineOf(AddCell addCell) {
+    std::string row;
+    for (const Column& column : Columns) {
+        if (&column != &Columns.front()) {
+            row += Separator;
+        }
+        addCell(row, column);
+    }
     row += "\r\n";
     return row;
+}
+
+}  // namespace
+
+std::string csvHeader() {
+    return lineOf([](std::string& row, const Column& column) { addText(row, column.heading); });
+}
+
+std::string csvRow(const AnswerRecord& a, NameStyle style) {
+    const Source source{a, a.stack(), style};
+    return lineOf([&](std::string& row, const Column& column) { column.addCell(row, source); });
 }
 
 void writeCsv(const ProgressStore& store, const std::function<void(std::string_view)>& write,
